Time spent stopped while the too-small notice is up is counted as paused twice: once as notice time and again as the stop, so the paused total exceeds the time that passed. Each paused moment should count once, because the total must match real time.

There are two sources of paused time here, and they can overlap. While the notice is up, `paused_us()` adds `now() - small_since_us_` to the banked `paused_us_`, and `set_small(false)` banks that same span. `resumed()` adds the whole `stopped_us` without looking at `small_`. The clock is a steady one that presumably keeps running while the program is stopped, so a stop under the notice already lies inside the notice's span and is then added again.

Suppose the notice appears at 1,000,000, the program stops at 3,000,000 and `resumed(20'000'000)` is called at 23,000,000. The present lines give 20,000,000 banked plus 22,000,000 of notice time, so `paused_us()` returns 42,000,000 although only 22,000,000 has passed since the notice appeared. The excess stays after the notice goes, because `set_small(false)` only adds to `paused_us_`. With the change, `resumed()` banks nothing for this stop and the total is 22,000,000.

The shortest fix is to skip the addition whenever `small_` is set, but that assumes the notice was already up when the stop began. I prefer to bank the part of the stop that came before `small_since_us_`, clamped at zero. If a stop runs from 3,000,000 to 23,000,000 and the notice is marked as shown at 10,000,000, 7,000,000 is banked and the notice supplies 13,000,000, which makes 20,000,000. Moving `small_since_us_` forward by `stopped_us` would also remove the overlap in the first example, but in this one it would put the start of the notice in the future. The arithmetic goes into a small file-local function, so no declaration has to change.

With no notice up, the full `stopped_us` is still added, which is what the terminal size handling gets today when it calls `resumed()` before it updates the notice. `resumed()` now reads the clock once and uses that value for both the accounting and `decoder_.expire()`, so settling a waiting sequence works as before. A test should show the notice, advance the virtual clock across a stop, call `resumed()`, and check `paused_us()` both before and after `set_small(false)`. A second case should cover a notice that starts partway through the stop.

@@ -6,6 +6,17 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The part of a stop, over at now_us, from before the notice came up at
+// small_since_us: the rest is counted as the notice's own time.
+int64_t stopped_before_notice(int64_t stopped_us, int64_t small_since_us, int64_t now_us) {
+  const int64_t under_notice_us = now_us - small_since_us;
+  return std::max<int64_t>(0, stopped_us - under_notice_us);
+}
+
+}  // namespace
 
 bool SessionInput::set_small(bool small) {
   if (small == small_) return false;
@@ -19,9 +30,11 @@
 }
 
 void SessionInput::resumed(int64_t stopped_us) {
-  paused_us_ += stopped_us;
+  const int64_t t = now();
+  // The notice's time runs on through a stop: count no moment twice.
+  paused_us_ += small_ ? stopped_before_notice(stopped_us, small_since_us_, t) : stopped_us;
   std::vector<KeyEvent> settled;
-  decoder_.expire(now(), settled);
+  decoder_.expire(t, settled);
   take(settled);
 }
 
